The calibration tests leave the fixed facts behind the helpers largely unchecked. The order, names and periods of the meter kinds are not compared directly. The proposal limits are only tried from outside, and the late-year case does not say which kinds its years belong to. The reminder window is sampled on a few days, and one comment names the wrong month for its opening.

Please pin these facts down, including inputs with nothing filled in and the turn of the year, and correct the comment. A wrong deadline should fail a test instead of reaching a reminder.

The opening comment says what the tests cover today: the proposed validity ends, the guess of a meter kind, and the state of an end year on a given day. The order of the kinds, their names and their calibration periods do not appear there as subjects of their own. These facts are the base of the rest, because a proposal is a kind plus a period plus a year. When such a fact is wrong, I want a failure that names it.

The header promises exact values for this base. `meterKinds()` returns every kind in the order the proposals list them, `meterKindName` has five fixed German names, and `calibrationPeriods` gives 8 and 16 years for Strom, 8, 12 and 16 for Gas, 6 for cold water and 5 each for warm water and heat, shortest first. I can therefore write the expectations from the contract and do not have to guess at the implementation.

A data-driven slot suits the names and periods, since each kind is one row with the same two questions. It also gives the `Q_DECLARE_METATYPE` line for `MeterKind` a real use. The comment above that line says that `MeterKind` rows are stored as `int` instead, which stops being true once a column has that type. I reword it so that it names both enum columns and explains why the guess table keeps `int`: that table also has to express "none".

The same slot can ask one more thing cheaply. The display name of a kind, such as "Warmwasserzähler", names that kind, so `likelyMeterKind` should return the same kind when it gets this name with type 0 and an empty unit. This follows from the header, which says that a name naming electricity, water or heat is that kind. The gas row relies on the guess recognising gas by name under the general type, which the existing gas-by-name row probably already establishes.

The order of the kinds gets its own short slot, because it is a single list comparison and does not fit into rows. I considered deriving the expected proposals from `meterKinds()` and `calibrationPeriods` in a loop instead. That would only show that the functions agree with each other, and a wrong period would pass as long as both sides used it. Literal values are the stronger check.

The limits of the proposal years are the next gap. The present lines try 1899 and 2201, which are both outside the range, and then 2190, where 2190 + 16 is far past the last year. No proposal in that 2190 result lands on 2200 itself: the highest year it expects is 2198. An implementation that treated 2200 as already too late would satisfy these checks.

The installation year 2184 shows the difference. 2184 + 16 is exactly 2200, and the header leaves out only proposals past `kMaxCalibrationYear`, so the right answer is 8 proposals. With a strict comparison the 16-year proposals for Strom and Gas would disappear and the count would be 6. One year later, 2185 + 16 is 2201, so 6 is then the correct count. Under the present lines neither year is tried, while under the new lines both are compared.

The same pair of checks works at the short end. 2195 + 5 is 2200, so warm water and heat remain and the count is 2, because cold water would need 2201. For 2196 even the 5-year periods end in 2201, and the list is empty although 2196 is a valid installation year. I also check 1900, the first accepted year, which must give all 8 proposals. A small local lambda returns the size as `int`, so the comparison does not depend on the size type of `QList`.

The 2190 case has a separate weakness. It compares only the years 2198, 2198, 2196, 2195 and 2195, and two of these values come twice. If the Strom and Gas proposals swapped places, or warm water and heat did, the list of years would be identical. In this result exactly one proposal per kind survives, so the kinds of the proposals must equal `meterKinds()`. I add that comparison next to the existing one and leave the years as they are.

For the guess, I add the two plainest inputs with nothing filled in. With type 1 and both texts empty the answer has to be Gas, since a gas meter is gas by its type. With type 0 and both texts empty the answer has to be no kind at all, which the table writes as -1. The neighbouring rows always supply a unit and a name, so they would miss code that demanded some text before it looked at the type. I leave out conflicts between a telling name and the unit MWh, because the header does not say clearly which one wins.

The comment in the state table is simply wrong. It says that the window for 2027 opens on 1 October 2027. The header lets the window run to the last day of the third month after today's month, and gives 31.12. as that day for 15.09. The window for 31.12.2027 therefore opens on 1 September 2027. The row below the comment, mid-October 2026 with `S::Valid`, is right and stays. Only the explanation would mislead someone who adds a row from it.

Beside that row I put two more for 2027. On 31 December 2026 the three months reach into 2027, but only to 31 March, so the state is `Valid`. On 1 January 2027 the end year has begun and the window reaches 30 April, so the state is still `Valid`. These rows would catch code that compares month numbers or years alone, which is an easy mistake when the window crosses the turn of the year.

Single rows still leave gaps between the sampled days, so I also walk through every day from the start of the year before the end year to the end of the year after it. For 2026, 31 August must give `Valid`, 1 September and 31 December `Ending`, and 1 January 2027 `Ended`, with no other turn in between. I repeat the walk for 2028 because it is a leap year. The expected state comes from two literal dates, 1 September and 31 December, and not from month arithmetic that could copy a mistake. `QVERIFY2` prints the day, since a bare failure inside a loop would not tell which date is wrong.

The walk covers about three years for each of the two end years, which is a little over two thousand cheap calls, so it should not slow the tests noticeably. The existing rows keep their value because their names explain the individual cases. Finally, the opening comment has to mention the order, names and periods of the kinds, so that it describes what the tests then check.

@@ -1,6 +1,7 @@
 /*
- * Checks the calibration helpers against fixed expectations: the proposed validity ends per meter
- * kind for a calibration year, the guess of a meter kind from type, unit and name, and the state
+ * Checks the calibration helpers against fixed expectations: the order, names and periods of the
+ * meter kinds, the proposed validity ends per kind for a calibration year, the guess of a meter
+ * kind from type, unit and name, and the state
  * of a validity end year as seen on a given day. The data-driven slots pair with a `_data` slot
  * whose columns are fetched by name in the matching test slot. Each check calls the `zx` function
  * directly and compares its result exactly, so list order and enum values matter.
@@ -9,8 +10,9 @@
 
 #include <QTest>
 
-// Declaring `CalibrationState` as a metatype lets it be a `QTest` data column, as `state_data`
-// uses it; `MeterKind` rows are stored as `int` instead.
+// Declaring the enums as metatypes lets them be `QTest` data columns: `state_data` has a
+// `CalibrationState` column and `kindTable_data` a `MeterKind` one. `likelyKind_data` stores its
+// kinds as `int` instead, because it also has to express "none".
 Q_DECLARE_METATYPE(zx::CalibrationState)
 Q_DECLARE_METATYPE(zx::MeterKind)
 
@@ -18,6 +20,40 @@
 {
     Q_OBJECT
 private slots:
+    void kindsInListOrder()
+    {
+        using K = zx::MeterKind;
+        // The proposals go through the kinds in this order.
+        QCOMPARE(zx::meterKinds(), (QList<K>{K::Strom, K::Gas, K::Kaltwasser, K::Warmwasser, K::Waerme}));
+    }
+
+    void kindTable_data()
+    {
+        QTest::addColumn<zx::MeterKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("periods");
+        using K = zx::MeterKind;
+        // The periods are listed shortest first.
+        QTest::newRow("Strom") << K::Strom << "Stromzähler" << QList<int>{8, 16};
+        QTest::newRow("Gas") << K::Gas << "Gaszähler" << QList<int>{8, 12, 16};
+        QTest::newRow("Kaltwasser") << K::Kaltwasser << "Kaltwasserzähler" << QList<int>{6};
+        QTest::newRow("Warmwasser") << K::Warmwasser << "Warmwasserzähler" << QList<int>{5};
+        QTest::newRow("Wärme") << K::Waerme << "Wärmezähler" << QList<int>{5};
+    }
+    void kindTable()
+    {
+        QFETCH(zx::MeterKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, periods);
+        QCOMPARE(zx::meterKindName(kind), name);
+        QCOMPARE(zx::calibrationPeriods(kind), periods);
+        // A meter that simply carries the name of its kind is recognised by that name, with the
+        // general type and no unit to help.
+        const std::optional<zx::MeterKind> guessed = zx::likelyMeterKind(0, QString(), name);
+        QVERIFY(guessed.has_value());
+        QCOMPARE(*guessed, kind);
+    }
+
     void proposalsForEveryKind()
     {
         QStringList shown;
@@ -44,6 +80,14 @@
         // A calibration year too early or too late yields no proposals at all.
         QVERIFY(zx::calibrationProposals(1899).isEmpty());
         QVERIFY(zx::calibrationProposals(2201).isEmpty());
+        const auto count = [](int einbaujahr) { return int(zx::calibrationProposals(einbaujahr).size()); };
+        // The first calibration year already gets the full list.
+        QCOMPARE(count(1900), 8);
+        // An end in 2200 is still proposed: 2184 + 16 and 2195 + 5 fit, a year later they do not.
+        QCOMPARE(count(2184), 8);
+        QCOMPARE(count(2185), 6);
+        QCOMPARE(count(2195), 2);
+        QCOMPARE(count(2196), 0);
         // 2190 + 16 is past the last year a meter can be stored with: that proposal is left out.
         QList<int> years;
         for (const zx::CalibrationProposal &p : zx::calibrationProposals(2190))
@@ -52,6 +96,12 @@
         // Gas 12 and Gas 16 would give 2206, 2202 and 2206 and are dropped without disturbing the
         // order of the rest.
         QCOMPARE(years, (QList<int>{2198, 2198, 2196, 2195, 2195}));
+        // 2198 and 2195 come twice, so the years alone do not tell the kinds apart. One proposal of
+        // each kind is left here.
+        QList<zx::MeterKind> kinds;
+        for (const zx::CalibrationProposal &p : zx::calibrationProposals(2190))
+            kinds << p.kind;
+        QCOMPARE(kinds, zx::meterKinds());
     }
 
     void likelyKind_data()
@@ -64,6 +114,8 @@
         // A gas type decides on its own, even against a name that says Strom.
         QTest::newRow("gas type whatever the name") << 1 << "m³"
                                                     << "Strom" << int(zx::MeterKind::Gas);
+        QTest::newRow("gas type, nothing else filled in") << 1 << ""
+                                                          << "" << int(zx::MeterKind::Gas);
         QTest::newRow("Strom") << 0 << "kWh"
                                << "Strom Haushalt" << int(zx::MeterKind::Strom);
         QTest::newRow("Wasser is cold water") << 0 << "cbm"
@@ -87,6 +139,8 @@
                                                 << "Zähler 2" << -1;
         QTest::newRow("m³ alone says nothing") << 0 << "m³"
                                                << "Garten" << -1;
+        QTest::newRow("nothing filled in") << 0 << ""
+                                           << "" << -1;
     }
     void likelyKind()
     {
@@ -115,8 +169,11 @@
         // The state turns to `Ended` only on the first day after 31 December of the end year.
         QTest::newRow("the day after") << 2026 << QDate(2027, 1, 1) << S::Ended;
         QTest::newRow("years ago") << 2019 << QDate(2026, 2, 15) << S::Ended;
-        // For 2027, the window opens on 1 October 2027, so mid-October 2026 is a year too early.
+        // For 2027, the window opens on 1 September 2027, so mid-October 2026 is far too early.
         QTest::newRow("next year, seen in October") << 2027 << QDate(2026, 10, 15) << S::Valid;
+        // Around the turn of the year the three months reach into 2027, but not to its end.
+        QTest::newRow("next year, seen on 31.12.") << 2027 << QDate(2026, 12, 31) << S::Valid;
+        QTest::newRow("first day of the end year") << 2027 << QDate(2027, 1, 1) << S::Valid;
         QTest::newRow("years ahead") << 2031 << QDate(2026, 2, 15) << S::Valid;
     }
     void state()
@@ -131,6 +188,25 @@
         // The end date depends only on the year: always 31 December, whatever `today` is.
         QCOMPARE(zx::calibrationEnd(geeichtBis), QDate(geeichtBis, 12, 31));
     }
+
+    void stateDayByDay()
+    {
+        using S = zx::CalibrationState;
+        // Walks through the year before the end year, the end year and the year after it: the state
+        // turns on 1 September and after 31 December, and on no other day. 2028 is a leap year.
+        for (const int geeichtBis : {2026, 2028}) {
+            const QDate opens(geeichtBis, 9, 1);
+            const QDate last(geeichtBis, 12, 31);
+            for (QDate day(geeichtBis - 1, 1, 1); day.year() <= geeichtBis + 1; day = day.addDays(1)) {
+                S expected = S::Ending;
+                if (day < opens)
+                    expected = S::Valid;
+                else if (day > last)
+                    expected = S::Ended;
+                QVERIFY2(zx::calibrationState(geeichtBis, day) == expected, qPrintable(day.toString(Qt::ISODate)));
+            }
+        }
+    }
 };
 
 // Runs the slots without a GUI application object; the moc include is needed because the
